The page that lists the dashboards does not say which one is currently stored. Every entry has the same "Verwenden" button, even the one already in use, and no button leads back to the default dashboard. When a dashboard is stored, a successfully loaded list should name it, mark its entry instead of offering the button there, say so when it is missing from the list, and offer a way back to the default. While the default is in use, the page should stay exactly as it is today. This lets people see their setting before changing it.

The list page is built from the server's answer alone. `ha_dashboards_page` loads the settings into `ha`, passes its address and credentials to `list_dashboards`, and then hands only `*listed` to `dashboards_page_html`. The stored choice, `ha.dashboard`, is in that same copy but never reaches the HTML. As a result `dashboard_item_html` gives every entry a "Verwenden" button and cannot tell the current dashboard from the others.

Two awkward results follow. Someone who presses "Verwenden" on the dashboard already in use gets the notice page, because the form handler compares the posted name with the stored one and changes nothing when they are equal. In addition, that handler accepts the empty name as the default dashboard and even has its own wording for it, yet no entry on the list page posts an empty name. Returning to the default from this page is therefore impossible, although the receiving side is ready for it.

I want the choice to travel from the handler into the rendering. The three page functions are declared in the header with fixed parameters, and the tests compare the handler's body with `dashboards_page_html` called on a plain list. I therefore leave those signatures alone and put the versions that take a choice into the unnamed namespace. The public functions call them with an empty choice. I give the internal ones names of their own instead of overloading the public names, because a call inside the unnamed namespace would find the overload there first and not look further outward.

An empty choice has to mean exactly today's page. `chosen_dashboard_html` returns an empty string in that case, so nothing appears between the heading and the list. `marked_item_html` marks an entry only when `chosen` is not empty and equals `url_path`. The header promises that `url_path` is never empty, but the explicit check costs nothing and keeps the public item function from marking anything, whatever it is given. I could have announced the default on the page as well, but that would alter the page for everyone who never picked a dashboard, and it would offer them a button that changes nothing.

The form markup is now needed in two places, so it moves into `dashboard_choice_form_html`, which takes an escaped path and a label. For an ordinary entry, the pieces must join up to the same bytes as before: the `li`, the form with its hidden field and "Verwenden", a space, the title in `strong`, a space, and the path in `code`. The path is still escaped once and used twice. The stored choice can be text somebody typed, so it is escaped too before it appears in the new paragraph.

For comparison I trim the stored value with `util::trim`, the helper this file already uses. The configuration's own description of the start address speaks of the trimmed dashboard path, so a stored " wand " opens the same dashboard as "wand" and should mark the same entry. A stored value of nothing but white space trims to empty and counts as the default, which leaves the page as it is. I compare nothing more loosely than that: a stored path that goes deeper than a listed one is a different value, and a guess about it could mark the wrong entry.

That leads to the case where the stored dashboard is not in the list. It may have been removed from the server, or the person may have typed a path that the server does not list. The page cannot tell which, so the sentence states only that this dashboard is not in the list and does not claim an error. The same sentence is right when the list is empty: the page then names the choice, says it is not listed, offers the default, and still shows "Keine Dashboards gefunden." below.

Take a list with the entries "Kiosk" at `dashboard-kiosk` and "Wand" at `wand`, and a stored choice of `wand`. Today both entries carry a "Verwenden" button and nothing on the page mentions the setting. With the new lines, a paragraph under the heading reads "Gewählt ist wand.", followed by a button "Standard-Dashboard verwenden". The Kiosk entry keeps its button, and the Wand entry shows "Gewählt" in its place. If the stored choice is `alt` instead, both entries keep their buttons and the paragraph adds "Dieses Dashboard steht nicht in der Liste."

The button for the default posts an empty `dashboard` field to the same address as the others, so the form handler needs no new branch. I only extend its comment, so that a later reader knows the empty name now arrives from a button and should not be refused. A failed listing still returns `dashboards_failure_page_html` before the choice is considered, and that page stays as it is.

Tests should pin down four things through the handler: a stored choice that is listed, one that is not, one surrounded by spaces, and an empty one whose page equals `dashboards_page_html` for the same list. A choice containing `<` or a quotation mark should appear escaped in the paragraph. It is also worth posting the empty name while a dashboard is stored and checking that the setting ends up empty. Existing comparisons hold as long as their configuration stores no dashboard, which is probably the case but still has to be checked.

@@ -2,6 +2,10 @@
 #include "httpd/pages_ha.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "httpd/auth.hpp"
 #include "httpd/handlers.hpp"
@@ -12,22 +16,44 @@
 
 namespace korvendal::httpd {
 
+namespace {
+
+// The form behind one button, which stores a path as the choice; the empty path is the default
+// dashboard. The path comes in already escaped, the label is a text of this file.
+std::string dashboard_choice_form_html(std::string_view escaped_path, std::string_view label) {
+  return fmt::format(
+      "<form method=\"post\" action=\"/ha-set-dashboard\" style=\"display:inline\"><input "
+      "type=\"hidden\" name=\"dashboard\" value=\"{}\"><button type=\"submit\">{}</button></form>",
+      escaped_path, label);
+}
+
 // The path appears twice, in the hidden field that is posted and as visible text, so it is escaped
-// once and inserted by index. Title and path come from the Home Assistant server and are treated
-// as foreign text.
+// once. Title and path come from the server and are treated as foreign text. The entry that is
+// `chosen` shows a mark in place of its button; an empty `chosen` marks none.
+std::string marked_item_html(const homeassistant::HaDashboard& d, std::string_view chosen) {
+  const std::string path = html_escape(d.url_path);
+  const bool is_chosen = !chosen.empty() && d.url_path == chosen;
+  return fmt::format("<li style=\"margin:.3rem 0\">{} <strong>{}</strong> <code>{}</code></li>",
+                     is_chosen ? std::string("<em>Gewählt</em>")
+                               : dashboard_choice_form_html(path, "Verwenden"),
+                     html_escape(d.title), path);
+}
+
+std::string marked_items_html(const std::vector<homeassistant::HaDashboard>& dashboards,
+                              std::string_view chosen) {
+  std::string out;
+  for (const auto& d : dashboards) out += marked_item_html(d, chosen);
+  return out;
+}
+
+}  // namespace
+
 std::string dashboard_item_html(const homeassistant::HaDashboard& d) {
-  const std::string path = html_escape(d.url_path);
-  return fmt::format(
-      "<li style=\"margin:.3rem 0\"><form method=\"post\" action=\"/ha-set-dashboard\" "
-      "style=\"display:inline\"><input type=\"hidden\" name=\"dashboard\" value=\"{0}\"><button "
-      "type=\"submit\">Verwenden</button></form> <strong>{1}</strong> <code>{0}</code></li>",
-      path, html_escape(d.title));
+  return marked_item_html(d, {});
 }
 
 std::string dashboard_items_html(const std::vector<homeassistant::HaDashboard>& dashboards) {
-  std::string out;
-  for (const auto& d : dashboards) out += dashboard_item_html(d);
-  return out;
+  return marked_items_html(dashboards, {});
 }
 
 namespace {
@@ -35,16 +61,34 @@
 constexpr const char* kBackToSettings =
     "<p><a style=\"color:#7fa6ff\" href=\"/settings\">Zurück zu den Einstellungen</a></p>";
 
+// What is stored now and the way back to the default dashboard; nothing while the default is
+// chosen. A path the list lacks may still be valid, so the text only says that it is not listed.
+std::string chosen_dashboard_html(const std::vector<homeassistant::HaDashboard>& dashboards,
+                                  std::string_view chosen) {
+  if (chosen.empty()) return {};
+  const bool listed = std::any_of(dashboards.begin(), dashboards.end(),
+                                  [&](const auto& d) { return d.url_path == chosen; });
+  return fmt::format("<p>Gewählt ist <code>{}</code>.{}</p><p>{}</p>", html_escape(chosen),
+                     listed ? "" : " Dieses Dashboard steht nicht in der Liste.",
+                     dashboard_choice_form_html("", "Standard-Dashboard verwenden"));
+}
+
+std::string marked_page_html(const std::vector<homeassistant::HaDashboard>& dashboards,
+                             std::string_view chosen) {
+  return page_html(
+      page_title("Dashboards"),
+      fmt::format("<h1>Home-Assistant-Dashboards</h1>{}<ul style=\"list-style:none;padding:0\">{}"
+                  "</ul>{}",
+                  chosen_dashboard_html(dashboards, chosen),
+                  dashboards.empty() ? std::string("<p>Keine Dashboards gefunden.</p>")
+                                     : marked_items_html(dashboards, chosen),
+                  kBackToSettings));
+}
+
 }  // namespace
 
 std::string dashboards_page_html(const std::vector<homeassistant::HaDashboard>& dashboards) {
-  return page_html(
-      page_title("Dashboards"),
-      fmt::format("<h1>Home-Assistant-Dashboards</h1><ul style=\"list-style:none;padding:0\">{}"
-                  "</ul>{}",
-                  dashboards.empty() ? std::string("<p>Keine Dashboards gefunden.</p>")
-                                     : dashboard_items_html(dashboards),
-                  kBackToSettings));
+  return marked_page_html(dashboards, {});
 }
 
 // Takes plain text and escapes it here, so callers pass the error message unchanged.
@@ -64,7 +108,8 @@
     auto listed =
         homeassistant::list_dashboards(ha.url, ha.username, ha.password, s.options.homeassistant);
     if (!listed) return dashboards_failure_page_html(listed.error());
-    return dashboards_page_html(*listed);
+    // Trimmed, as the dashboard's start address takes it.
+    return marked_page_html(*listed, std::string(util::trim(ha.dashboard)));
   };
   // Both outcomes come back as a page string and are sent as a normal HTML response; a failed
   // listing does not change the status.
@@ -78,8 +123,8 @@
                             config::Config& c) -> std::optional<Response> {
     // Compared with the configuration handed to the lambda, not with one read earlier. An equal
     // value yields the notice page and leaves the setting untouched. The empty name is a valid
-    // choice, the default dashboard, and has its own wording because quotes around nothing would
-    // puzzle the reader.
+    // choice, the default dashboard, which the list page posts from a button of its own. It has
+    // its own wording because quotes around nothing would puzzle the reader.
     if (c.homeassistant.dashboard == dashboard) {
       return notice_page(dashboard.empty()
                              ? std::string("Es ist schon das Standard-Dashboard "
